A running process can lose preferences when its store file is taken from under it. If the file is deleted, or moved aside and replaced by another process, Save still returns true while writing to a file no longer at its path. If a damaged store is moved aside during Save and the fresh one cannot be opened, the next Save forgets every value that was not a pending change. Save should return true only when the store at its path holds the process's values, even with nothing pending. A replacement's values should win over values unchanged here. The damage log should give the real error.

Save currently trusts its open connection. It calls WritePending, and if that returns SQLITE_OK it clears m_pending and returns true. Nothing checks that the file behind m_db is still the one at m_file. On POSIX systems an open file survives unlink and rename, and in WAL mode SQLite commits to it without complaint. The process therefore keeps saving into a file that the next start will not find.

This can happen without anyone tampering. MoveAside renames a damaged store, and a second process that has the same store open keeps its descriptor on the renamed file. From then on its saves go into the file set aside as damaged, while a fresh store sits at the real path.

The damage branch in Save has a related fault. It closes the database, moves the file aside and calls TryOpen. Only when TryOpen succeeds does it copy m_values into m_pending. If making the fresh store fails, for instance on a full disk, m_pending still holds only the recent changes. The next Save finds m_db null and calls Open, which builds the values from an empty file plus m_pending and assigns the result to m_values. Everything else the process knew is gone from memory, and it was never written.

Take a store holding volume = 0.5 and level = 7, both saved. The file is deleted, then level is set to 8 and Save is called. Today WritePending upserts level into the unlinked file and Save returns true, with no store at the path. With the new code HasMoved is true, a fresh store is made, volume joins level among the pending changes, and both 0.5 and 8 are written before Save returns true.

Now take the same values with a damaged file and a failing first attempt at a fresh store. Today the first Save returns false with only level = 8 pending. The second Save then leaves level = 8 as the only value, so GetFloat on volume gives the caller's default. With the new code m_restore is set before anything is closed. The second Save goes through Open and TakeRows, finds that volume is not in the fresh store and queues it as well.

That is why I want a lasting flag and not a local copy of the values inside Save. The obligation to write everything back has to outlive a failed attempt, and Open already has the right merge point. TakeRows fulfils it by turning the missing values into ordinary pending changes, and then it clears m_restore. From there Save clears m_pending only after a successful write.

For the detection I use SQLITE_FCNTL_HAS_MOVED. The alternative is to stat the path around sqlite3_open_v2 and remember the inode, but the file could be swapped between the two calls. SQLite knows which file it opened. If a VFS does not support the control, moved stays 0 and the code behaves as it does today.

The check has to run both before and after the write. The check before it keeps new data out of a file that was set aside for examination. The check after it catches a file taken away during the transaction, because MoveAside takes no SQLite lock. A commit that landed in the wrong file is simply repeated, since m_pending has not been cleared yet. SAVE_ATTEMPTS limits this to three writes, after which Save returns false and keeps the changes.

When the path holds a replacement, the two sets of values must be combined. The replacement's rows win over values this process has not changed, because they may be newer. Pending changes win over the rows, as they already do in Open. Values that the replacement lacks are written back, because another process that found the damage may have started empty. The cost is that a key which the other process deliberately deleted comes back, and I prefer that to losing settings silently.

The old WAL file needs care. If only the main file was deleted, its -wal file is still at the path, and SQLite could replay it into the fresh store. ReopenMoved must therefore remove it, but it must not remove a WAL that belongs to another process's new store. I record the WAL's device and inode in TryOpen and compare them while the connection still holds the file open, so the inode number cannot have been reused. If removing it fails, the connection stays open and the next Save tries again.

Closing has the same hazard from the other side. Closing the last connection normally folds the journal into the database and removes it by name, and that name may now belong to another store. CloseDb therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE when the file has moved. One limit remains: a process that closes a lost store without another Save leaves the old journal where it is.

Damage and replacement can also coincide. If the write reports corruption after another process has already moved the file, calling MoveAside would push a healthy store out of the way. So both Save and OpenFile ask HasMoved before moving anything. I split OpenFile out of Open so that the reopening paths keep m_file, while a first open or a later retry still resolves the folder through Paths. The folder itself may have been deleted too, so ReopenMoved calls Paths::CreateFolders first.

The reason passed to MoveAside is wrong today as well. Save calls ErrorText after WritePending has run ROLLBACK, and a successful ROLLBACK resets the connection's message, so the log probably says "not an error" next to the corruption code. Storing the text in m_problem before the rollback fixes that, and it makes the member's comment about writes true. The BEGIN IMMEDIATE failure needs the same assignment, since it returns early.

Callers such as AuthDetails call Save after setting and deleting keys, and they need no change. Tests should delete the file while it is open and expect all values after Save, Reset and a reload, both with and without a pending change. Another should put a second store at the path and check which value wins for a changed, an unchanged and a missing key. A third should make the first recovery fail and confirm that the next Save writes every value. It is also worth checking that no stale -wal content shows up in the fresh store.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
@@ -40,6 +41,8 @@
 
 constexpr const char* CATEGORY = "prefs";
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// Writes one Save tries when the store is damaged or taken away under it.
+constexpr int SAVE_ATTEMPTS = 3;
 
 constexpr const char* SQL_SCHEMA =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -104,6 +107,26 @@
     return out;
 }
 
+// Which file a path names: one made later under the same name is another file.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> IdOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A file SQLite keeps beside a store: "-wal", "-shm" or "-journal".
+fs::path JournalPath(const fs::path& store, const char* suffix) {
+    fs::path journal = store;
+    journal += suffix;
+    return journal;
+}
+
 // What the process holds: the values as last loaded or saved, with the
 // changes since the last Save applied; and those changes, ready to write.
 class Store {
@@ -162,10 +185,18 @@
         m_values.clear();
         m_pending.clear();
         m_cleared = false;
+        m_restore = false;
     }
 
 private:
     void Open();
+    void OpenFile();
+    void TakeRows(ValueMap rows);
+    bool HasMoved() const;
+    bool ReopenMoved();
+    bool ReopenDamaged();
+    bool HasChanges() const { return m_restore || m_cleared || !m_pending.empty(); }
+    size_t UnsavedCount() const;
     OpenResult TryOpen(ValueMap& rows);
     OpenResult CreateBeside();
     OpenResult Fail(const char* step, int rc);
@@ -187,6 +218,10 @@
     bool m_openTried = false;
     fs::path m_file;
     std::string m_problem;  // why the last open or write failed
+    std::optional<FileId> m_wal;  // the journal of the store open here
+    // The store was lost while open: the next one opened is to get every value in
+    // memory that it lacks. Stays set until a store is open again.
+    bool m_restore = false;
 };
 
 Store& TheStore() {
@@ -198,13 +233,21 @@
     m_openTried = true;
     // Also creates the folder again should it have gone since the last try.
     m_file = Paths::PersistentDataPath() / Prefs::FILE_NAME;
+    OpenFile();
+}
+
+// Opens the store at m_file and brings what it holds together with what is in memory.
+void Store::OpenFile() {
     // A store being made when its process was killed is left half-made beside this one.
     AtomicFile::RemoveStaleTemporaries(m_file.parent_path());
     ValueMap rows;
     OpenResult result = TryOpen(rows);
     if (result == OpenResult::Damaged) {
+        // Another process may have moved the damaged file aside already: what is
+        // at the path now is then not the file found damaged, and stays.
+        const bool moved = HasMoved();
         CloseDb();
-        if (!MoveAside(m_problem)) return;
+        if (!moved && !MoveAside(m_problem)) return;
         rows.clear();
         result = TryOpen(rows);
     }
@@ -214,8 +257,20 @@
                    m_file.string());
         return;
     }
-    // What is on disk, with this process's unsaved changes on top.
+    TakeRows(std::move(rows));
+}
+
+// The values become what is on disk, with this process's unsaved changes on top.
+void Store::TakeRows(ValueMap rows) {
     if (m_cleared) rows.clear();
+    if (m_restore) {
+        // This store stands in for one that was lost. Its own values may be newer
+        // than ours and win; those it lacks are changes still to be written.
+        for (const auto& [key, value] : m_values) {
+            if (!rows.contains(key)) m_pending.emplace(key, value);
+        }
+        m_restore = false;
+    }
     for (const auto& [key, value] : m_pending) {
         if (value) {
             rows.insert_or_assign(key, *value);
@@ -266,9 +321,7 @@
     const int error = errno;
     ::unlink(temp.c_str());
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path journal = temp;
-        journal += suffix;
-        ::unlink(journal.c_str());
+        ::unlink(JournalPath(temp, suffix).c_str());
     }
     if (!linked) {
         if (m_problem.empty()) m_problem = std::strerror(error);
@@ -341,7 +394,10 @@
         rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
         if (rc != SQLITE_OK) return Fail("preparing statements", rc);
     }
-    return LoadRows(rows);
+    OpenResult loaded = LoadRows(rows);
+    // Known from now on, so that it can be told from the journal of a later store.
+    m_wal = IdOf(JournalPath(m_file, "-wal"));
+    return loaded;
 }
 
 // A "prefs" table of another shape is not a preferences store: damaged, as far
@@ -420,10 +476,8 @@
     // The journal files belong to the damaged file: moved with it (so the pair
     // can still be examined), never left for a fresh store to replay.
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = m_file;
-        from += suffix;
-        fs::path to = aside;
-        to += suffix;
+        const fs::path from = JournalPath(m_file, suffix);
+        const fs::path to = JournalPath(aside, suffix);
         if (!fs::exists(from, ec)) continue;
         if (::rename(from.c_str(), to.c_str()) != 0 && ::unlink(from.c_str()) != 0) {
             Log::Error(CATEGORY, "cannot move aside {}: {}; values are kept in memory only",
@@ -449,7 +503,10 @@
 
 int Store::WritePending() {
     int rc = Exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        m_problem = ErrorText(rc);
+        return rc;
+    }
     if (m_cleared) rc = Step(m_clear);
     for (auto it = m_pending.begin(); rc == SQLITE_OK && it != m_pending.end(); ++it) {
         const std::string& key = it->first;
@@ -479,42 +536,96 @@
     }
     if (rc == SQLITE_OK) rc = Exec("COMMIT");
     if (rc != SQLITE_OK) {
-        Log::Error(CATEGORY, "saving preferences to {} failed: {}", m_file.string(), ErrorText(rc));
+        m_problem = ErrorText(rc);  // now: the rollback replaces SQLite's message
+        Log::Error(CATEGORY, "saving preferences to {} failed: {}", m_file.string(), m_problem);
         if (!sqlite3_get_autocommit(m_db)) Exec("ROLLBACK");
     }
     return rc;
 }
 
+// True when the file open here is no longer the one at its path: deleted, or moved
+// away and perhaps replaced. SQLite goes on writing into such a file, and the next
+// start would find none of it.
+bool Store::HasMoved() const {
+    int moved = 0;
+    if (m_db) sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Leaves a store that is no longer at its path for the one there now, or for a new
+// one. False when none could be opened; the values then wait for the next Save.
+bool Store::ReopenMoved() {
+    Log::Warning(CATEGORY, "preferences store {} was deleted or replaced while open; opening it again",
+                 m_file.string());
+    m_restore = true;
+    // The lost store's journal may still be at the path, where SQLite would replay it
+    // into the next store. One made by another process for its new store must stay.
+    // Compared while ours is still open, so its inode cannot have been used again.
+    if (m_wal && IdOf(JournalPath(m_file, "-wal")) == m_wal) {
+        for (const char* suffix : {"-shm", "-wal"}) {
+            const fs::path journal = JournalPath(m_file, suffix);
+            if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+                Log::Error(CATEGORY, "cannot remove {}, left by a lost preferences store: {}",
+                           journal.string(), std::strerror(errno));
+                return false;  // still open, so the next Save comes here again
+            }
+        }
+    }
+    CloseDb();
+    // The folder may have gone with the file.
+    if (Paths::CreateFolders(m_file.parent_path())) OpenFile();
+    return m_db != nullptr;
+}
+
+// Keeps the bad file aside and opens a fresh one, which is to get everything this
+// process knows. False when that failed; the values then wait for the next Save.
+bool Store::ReopenDamaged() {
+    m_restore = true;
+    CloseDb();
+    if (MoveAside(m_problem)) OpenFile();
+    return m_db != nullptr;
+}
+
+// How many changes the next Save has to write, for the log.
+size_t Store::UnsavedCount() const {
+    size_t count = m_pending.size() + (m_cleared ? 1 : 0);
+    if (m_restore) {
+        count += static_cast<size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [this](const auto& entry) {
+                return !m_pending.contains(entry.first);
+            }));
+    }
+    return count;
+}
+
 bool Store::Save() {
-    if (m_pending.empty() && !m_cleared) return true;
+    // A lost store took the earlier saves with it, so it matters without changes too.
+    if (!HasChanges() && !HasMoved()) return true;
     if (!m_db) Open();  // first use, or another try after a failed open
     if (!m_db) {
         Log::Error(CATEGORY, "preferences not saved: store {} is not open; {} change(s) kept",
-                   m_file.string(), m_pending.size() + (m_cleared ? 1 : 0));
+                   m_file.string(), UnsavedCount());
         return false;
     }
-    int rc = WritePending();
-    if (IsDamage(rc)) {
-        // Damaged under us: keep the bad file aside and write everything this
-        // process knows into a fresh one.
-        std::string reason = ErrorText(rc);
-        CloseDb();
-        if (MoveAside(reason)) {
-            ValueMap ignored;
-            if (TryOpen(ignored) == OpenResult::Ok) {
-                m_cleared = true;
-                m_pending.clear();
-                for (const auto& [key, value] : m_values)
-                    m_pending.emplace(key, value);
-                rc = WritePending();
-            } else {
-                CloseDb();
-            }
-        }
-    }
-    if (rc != SQLITE_OK || !m_db) {
+    bool saved = false;
+    for (int attempt = 0; !saved && attempt < SAVE_ATTEMPTS; ++attempt) {
+        if (HasMoved() && !ReopenMoved()) break;
+        const int rc = WritePending();
+        if (IsDamage(rc)) {
+            // Damaged under us. When another process has moved the bad file aside
+            // already, the next round goes over to the store now in its place.
+            if (!HasMoved() && !ReopenDamaged()) break;
+        } else if (rc != SQLITE_OK) {
+            break;
+        } else {
+            // Nothing stops another process from moving the file during the write:
+            // only a file still in its place counts as saved.
+            saved = !HasMoved();
+        }
+    }
+    if (!saved) {
         Log::Error(CATEGORY, "preferences not saved; {} change(s) kept for the next save",
-                   m_pending.size() + (m_cleared ? 1 : 0));
+                   UnsavedCount());
         return false;
     }
     m_pending.clear();
@@ -527,8 +638,14 @@
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
     }
+    // Closing folds the journal into the store and removes it by name; once the store
+    // has moved, a journal of that name may belong to another one.
+    if (HasMoved()) {
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
+    m_wal.reset();
 }
 
 }  // namespace
